Fonts that the settings keep should come back the way they were set. Today the profile holds only the face name and height of a font, so bold, italic, underline and strike-out are dropped on save, and after the next load the text appears in the plain style. The weight and these three attributes should be stored with the font and restored on load. Profiles without this information must load as they do now, with the existing entries unchanged. A stored weight that makes no sense should give the regular weight.

SaveFont writes two values under "Display": font.faceName under the name key and font.height under the size key. LoadFont starts from a fresh LogFont, fills in the same two fields and passes the result to the shell's CreateFont. LogFont also carries weight, italic, underline and strikeOut, and the font setters take a whole LogFont, so a bold or italic font can live in the settings while the program runs. Nothing in SaveFont records those fields and nothing in LoadFont asks for them, so the loss happens on both sides.

Take a list view font of Arial at height -14 with weight 700 and italic on. Under the present lines SaveFont stores "Arial" and -14, and the next LoadFont requests Arial at -14 with weight 400 and italic off, because those are the LogFont member defaults. With the new lines the profile also holds 700 under "Listview Font Weight" and 1 under "Listview Font Italic", plus 0 for underline and strike-out. The request at the next load then has weight 700 and italic on, and the shell is asked for the font the user had.

The keys need names. LoadFont and SaveFont receive only the name key and the size key, and their signatures are declared in the class header, which I want to leave alone. I therefore derive each style key from the name key by replacing its last word, so "Listview Font Name" leads to "Listview Font Weight". One small helper does this for both directions, so load and save cannot disagree about the spelling. It relies on the name key ending in a separate word. A new font whose name key has another shape would need a look at that helper.

I considered packing the style into the existing name or size value, but that would change what current profiles contain, and an older build would read a wrong face or height. Separate keys avoid this: the two existing entries keep their names and content, and a reader that does not know the new keys simply never asks for them. I also considered putting the style into the ProfileParam list, but a font is requested from the shell as one unit, so its fields belong together in LoadFont.

The three yes/no attributes behave alike, so I describe them once in a small table that pairs a key word with a LogFont member, and both methods walk it. This follows the way the file already treats plain values, where one description serves reading and writing. The weight stays outside the table because it is a number and needs its own check. I leave charSet and pitchAndFamily alone, since they are not style that a user sees as bold or slanted.

Old profiles are the main edge case. When the weight key is absent, GetProfileInt returns the default passed in, which is wanted.weight, still 400 at that point; the flags default to 0 and become false. The request is then identical to the present one. A stored weight is accepted only from 1 to 1000, the usual range for font weights. A stored 5000 is ignored and leaves 400, whereas passing it on would leave the outcome to whatever the shell does with it.

The fallback path needs no new code. When CreateFont refuses the request, wanted is reset to a fresh LogFont before the fallback name and size are set, so the stored style does not carry over and the fallback is requested in the default style. That seems right, because the style may be part of the reason the request failed. The comment above LoadFont speaks only of face and height, so it has to mention the style as well.

A test should save a font with weight 700, italic, underline and strike-out, load it into a second settings object over the same profile, and compare all four fields as well as face and height. Another should load a profile that has only the name and size keys and expect weight 400 with the three flags off. A third should store 5000 as the weight and expect 400. A shell whose CreateFont returns false for the first request would confirm that the fallback comes back without the stored style.

@@ -54,6 +54,27 @@
     // A text with no number gives an error code and "1e999" gives result_out_of_range; both come
     // back as 0.0.
     return ec == std::errc() && std::isfinite(v) ? v : 0.0;
+}
+
+// A yes/no style attribute of a font and the word that ends its profile key.
+struct FontFlag
+{
+    const char* keyWord;
+    bool LogFont::*member;
+};
+
+// LoadFont and SaveFont both walk this list, so an attribute is stored and read under one key.
+constexpr FontFlag kFontFlags[] = {
+    {"Italic", &LogFont::italic},
+    {"Underline", &LogFont::underline},
+    {"StrikeOut", &LogFont::strikeOut},
+};
+
+// The key of a font's style value, made from its name key by replacing the last word: "Listview
+// Font Name" and "Weight" give "Listview Font Weight".
+std::string FontStyleKey(const std::string& nameKey, const char* keyWord)
+{
+    return nameKey.substr(0, nameKey.rfind(' ') + 1) + keyWord;
 }
 
 // Not owned; while null, GetMorvelSettings falls back to its own static object.
@@ -283,9 +304,9 @@
     LoadParams(ParamGroup::Colors);
 }
 
-// Reads face and height from "Display"; if the shell cannot create that font, the fallback name
-// and size are used, and the second attempt's result is not checked, so `font` gets the fallback
-// either way. For the list view an unusable request becomes Arial at -10.
+// Reads face, height and style from "Display"; if the shell cannot create that font, the fallback
+// name and size are used in the default style, and the second attempt's result is not checked, so
+// `font` gets the fallback either way. For the list view an unusable request becomes Arial at -10.
 void CMorvelSettings::LoadFont(const char* nameKey, const char* sizeKey, const char* defaultName, int32_t defaultSize,
                                const char* fallbackName, int32_t fallbackSize, LogFont& font)
 {
@@ -293,6 +314,13 @@
     LogFont wanted;
     wanted.faceName = p.GetProfileString("Display", nameKey, defaultName);
     wanted.height = p.GetProfileInt("Display", sizeKey, defaultSize);
+    // A profile without style keys gives the regular style, and so does a weight outside 1 to 1000
+    // for the weight.
+    const int32_t weight = p.GetProfileInt("Display", FontStyleKey(nameKey, "Weight"), wanted.weight);
+    if (weight >= 1 && weight <= 1000)
+        wanted.weight = weight;
+    for (const FontFlag& flag : kFontFlags)
+        wanted.*flag.member = p.GetProfileInt("Display", FontStyleKey(nameKey, flag.keyWord), 0) != 0;
     CSettingsShell& shell = GetSettingsShell();
     if (!shell.CreateFont(wanted)) {
         // Reset so no field of the failed request carries over into the fallback.
@@ -381,8 +409,12 @@
 // Mirrors LoadFont's "Display" keys, so a saved font is the one requested at the next load.
 void CMorvelSettings::SaveFont(const char* nameKey, const char* sizeKey, const LogFont& font)
 {
-    Profile().WriteProfileString("Display", nameKey, font.faceName);
-    Profile().WriteProfileInt("Display", sizeKey, font.height);
+    CProfile& p = Profile();
+    p.WriteProfileString("Display", nameKey, font.faceName);
+    p.WriteProfileInt("Display", sizeKey, font.height);
+    p.WriteProfileInt("Display", FontStyleKey(nameKey, "Weight"), font.weight);
+    for (const FontFlag& flag : kFontFlags)
+        p.WriteProfileInt("Display", FontStyleKey(nameKey, flag.keyWord), font.*flag.member ? 1 : 0);
 }
 
 void CMorvelSettings::SaveFormatSettings()
